The learned-file reader tests compare the records and whether a reading ended early. They ignore the other things the reader reports: the offset at which each record ends, the last byte taken, whether a number or byte 26 stopped the reading, and whether the last record ran up to the end of the data. A wrong offset after a refill or a group of position lines would pass unnoticed. Please cover these reports with fixed cases, and compare record ends in the generated and damaged files too. Matching readings should be checked against the full reading.

The reader offers more than records. Its header promises that offset() is the end of the record just returned, that last_byte_taken() is the byte just before that offset or -1 at the start, and that stopped_by_number(), record_reached_end() and ended_at_end_mark() tell how a reading finished. Code that resumes a reading part-way through a file would probably depend on exactly these answers. The helpers here ask only for ended_early() once the loop is over, so the rest of that contract goes unchecked in these readings.

The place is worth checking because it is kept as the sum of a buffer base and a position within the buffer. Every refill has to move both in step, and the byte before the buffer has to be remembered separately. A mistake there could leave each record correct while the reported offset drifts. The one-byte and odd-sized buffers already used here are the right tool for exposing that, but at present their readings are compared only as a Reading, which holds no offsets.

Take kLine written twice, which is 110 bytes. Today read_all returns two records and ended_early false, and a reader that reported 54 after the first record would still pass. With the new lines the same call also yields ends of 55 and 110, and at each of them the last byte taken must be the line feed, 10.

I keep the offsets out of Reading. The fixture table builds its expected values as a list of records and one flag, and a third member would force an offset into every row, including rows where the record is the only interesting part. An optional Ends argument to read_all leaves those rows as they are and lets a test that cares about places ask for them.

Some of the contract can be checked on every reading without any expected value. After a record, the offset must lie beyond the previous one and within the data, and last_byte_taken() must equal the data byte just before it. Putting that in expect_place, and calling it from both read loops, covers the fixtures as well as the generated and damaged files. Before the first record, read_all also expects offset 0 and a last byte of -1.

The check on its own is not enough, because an offset one line too far on could still satisfy it: the byte before it would agree with the data. So the ends are also compared between readings. The one-byte reading of each fixture must give the same ends as the default one, and expect_reading does the same for the other buffer sizes.

The reading by positions needs different treatment. next_position_lines() returns a whole group, and the reader's offset afterwards is the end of the last record in it, so the ends inside the group cannot be asked for. Working them out from the numbers would be wrong for a damaged score such as 07, which has two digits but the value 7. Instead read_by_positions takes the ends of a full reading and compares its place with the entry for the last record taken. If it has taken more records than there are ends, it leaves that to the comparison of the records, which fails anyway.

Matching has a weakness of the same sort. In the test with 3000 generated lines, the expected matching result is itself a next_matching() reading with the default buffer. If matching missed a record in the same way at every buffer size, all the readings would agree on the wrong answer. Deriving the expectation from the full reading with matching_part removes that circularity, and it supplies the ends as well. The default buffer then becomes one more reading to check.

The fixed matching case can state its offsets directly. The first match follows one skipped line of 55 bytes and ends at 110, the second ends at 165, and the last ends with the data at 327. Those numbers include the lines that were skipped, which is the point: the offset counts bytes of the source, whether or not a record was returned for them. In the test they are written as sums of the line sizes, so they stay readable.

I also want one test in which the ends are known independently of any reading. It joins lines that end in CR LF, LF, CR and LF CR, a quoted text with a line end inside it, a line with an early quote, and a last line with no line end. The expected end of each is the length of the data so far. The first is 55 and the second, 17 bytes long, ends at 72. A reader that took LF CR as two line ends, or stopped at the quoted one, would miss these values.

The reasons for stopping need their own table, because two of them differ only in what follows the bad number. With 1e309 as a score and more data after it, ended_early() and stopped_by_number() are both true. With 1e309 as the count and nothing after it, the field runs to the end of the data, so the header treats the record as cut short and stopped_by_number() is false. Byte 26 between records is a normal end with its mark set, while byte 26 after a score ends the reading early and sets the mark too. These cases run with the one-byte and the default buffer.

record_reached_end() is asked at a precise moment. It speaks of the last record returned or of one that could not be read, so I sample it after each returned record and again only if the reading ended early. After a normal end, a further call to next() has begun no record, and I do not want to pin what the flag says then. A written line gives false. The same line without its line end, or with a lone CR, gives true, since more bytes could have changed where it ends. A number out of range in mid-data gives false.

I leave out what the contract does not settle. I do not compare ended_at_end_mark() between buffer sizes on damaged files, because a reading stopped by a number may or may not have met a later byte 26 in its buffer by then. I also do not state what record_reached_end() says when byte 26 cuts a record. Pinning either would test how the reader happens to work and not what it promises.

For the damaged files I take the boards before the damage and ask for each one afterwards. That way the text asked for is always a clean board, while the lines around it may have lost a quote, gained a comma or split a record. The expected records and ends again come from the full reading of the same damaged data. A skipped line that carried matching past the wrong number of bytes would then show up as a missing record or a shifted end, and the round number in the trace says which file to look at.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte strings from a memory store through the learned-file reader and compares the records,
- * and whether the reading ended early, with what is expected. The same data goes through next(),
+ * the offsets at which they end, and how the reading ended, with what is expected.
+ * The same data goes through next(),
  * next_matching() and next_position_lines(), and through buffers from one byte up, because neither
  * the path nor a refill in the middle of a line may change the result. Fixed cases pin the reading
  * rule itself. Generated and damaged files have no expected records written out, so there one
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,33 +42,87 @@
   return os << (r.ended_early ? " ended early" : "");
 }
 
+// offset() after each record, in step with the records of a Reading.
+using Ends = std::vector<std::uint64_t>;
+
+// Holds the reader's place after a record against the data itself: past the end of the record
+// before, within the data, and with last_byte_taken() being the byte just before it.
+void expect_place(const LearnedFileReader& reader, const std::string& data, std::uint64_t previous) {
+  const std::uint64_t end = reader.offset();
+  ASSERT_GT(end, previous);
+  ASSERT_LE(end, data.size());
+  EXPECT_EQ(reader.last_byte_taken(), static_cast<int>(data[static_cast<std::size_t>(end) - 1])) << end;
+}
+
+// With `ends`, also tells where each record ended.
 Reading read_all(const std::string& data, std::size_t buffer = LearnedFileReader::kDefaultBufferSize,
-                 const std::string* matching = nullptr) {
+                 const std::string* matching = nullptr, Ends* ends = nullptr) {
   MemoryFileStore store;
   store.files["f"] = data;
   const auto source = store.open_read("f");
   LearnedFileReader reader(*source, buffer);
   Reading out;
   LearnedRecordView r;
+  EXPECT_EQ(reader.offset(), 0u);
+  EXPECT_EQ(reader.last_byte_taken(), -1);
+  std::uint64_t previous = 0;
   // The same view serves every call, so each record is copied before the next one is asked for.
   // Without a text to match, next() takes every record.
-  while (matching ? reader.next_matching(r, *matching) : reader.next(r))
+  while (matching ? reader.next_matching(r, *matching) : reader.next(r)) {
     out.records.push_back({std::string(r.board), std::string(r.cell), r.score, r.count});
+    expect_place(reader, data, previous);
+    previous = reader.offset();
+    if (ends) ends->push_back(previous);
+  }
   // Asked only once the reader has returned false, since before that the reading has not come to
   // its end.
   out.ended_early = reader.ended_early();
   return out;
 }
 
+// Reads with read_all and expects these records, ending at these offsets.
+void expect_reading(const std::string& data, std::size_t buffer, const std::string* matching, const Reading& expected,
+                    const Ends& expected_ends) {
+  Ends ends;
+  EXPECT_EQ(read_all(data, buffer, matching, &ends), expected) << buffer;
+  EXPECT_EQ(ends, expected_ends) << buffer;
+}
+
+// What next_matching() has to give where next() gave `whole` and `ends`: the records of that board
+// alone, each ending where it ended there.
+Reading matching_part(const Reading& whole, const Ends& ends, const std::string& board, Ends& matching_ends) {
+  Reading out;
+  out.ended_early = whole.ended_early;
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    if (whole.records[i].board != board) continue;
+    out.records.push_back(whole.records[i]);
+    matching_ends.push_back(ends[i]);
+  }
+  return out;
+}
+
 // As read_all, but the lines that make PositionRecords are taken in groups of `group`, as
 // the index takes them, and turned back into texts; next() reads the others.
-Reading read_by_positions(const std::string& data, std::size_t buffer, std::size_t group = 5) {
+// Here `ends` is what to expect, because inside a group the reader's place cannot be asked for.
+Reading read_by_positions(const std::string& data, std::size_t buffer, std::size_t group = 5,
+                          const Ends* ends = nullptr) {
   MemoryFileStore store;
   store.files["f"] = data;
   const auto source = store.open_read("f");
   LearnedFileReader reader(*source, buffer);
   Reading out;
   std::vector<PositionRecord> positions(group);
+  std::uint64_t previous = 0;
+  // Checks the place after the last record taken. Records beyond the expected ends are left to the
+  // caller, whose comparison of the records fails on them.
+  const auto check_place = [&] {
+    expect_place(reader, data, previous);
+    previous = reader.offset();
+    const std::size_t records = out.records.size();
+    if (ends && records <= ends->size()) {
+      EXPECT_EQ(previous, (*ends)[records - 1]) << "after record " << records;
+    }
+  };
   LearnedRecordView r;
   for (;;) {
     // A result of zero does not mean the end of the data: the next line may have another form or
@@ -84,11 +141,13 @@
         out.records.push_back(
             {board, Cell(p.cell).label(), static_cast<double>(p.score), static_cast<double>(p.count)});
       }
+      check_place();
       continue;
     }
     // Only next() decides that the reading is over, after the position path has taken nothing.
     if (!reader.next(r)) break;
     out.records.push_back({std::string(r.board), std::string(r.cell), r.score, r.count});
+    check_place();
   }
   out.ended_early = reader.ended_early();
   return out;
@@ -156,9 +215,11 @@
   // The one-byte buffer makes every field, quote and CR LF pair straddle a refill. The reading by
   // positions must also hand over to next() for each form it does not take.
   for (const auto& c : cases) {
-    EXPECT_EQ(read_all(c.data), c.expected) << c.name;
-    EXPECT_EQ(read_all(c.data, 1), c.expected) << c.name << " (one-byte buffer)";
-    EXPECT_EQ(read_by_positions(c.data, LearnedFileReader::kDefaultBufferSize), c.expected)
+    Ends ends, one_byte_ends;
+    EXPECT_EQ(read_all(c.data, LearnedFileReader::kDefaultBufferSize, nullptr, &ends), c.expected) << c.name;
+    EXPECT_EQ(read_all(c.data, 1, nullptr, &one_byte_ends), c.expected) << c.name << " (one-byte buffer)";
+    EXPECT_EQ(one_byte_ends, ends) << c.name << " (one-byte buffer)";
+    EXPECT_EQ(read_by_positions(c.data, LearnedFileReader::kDefaultBufferSize, 5, &ends), c.expected)
         << c.name << " (by positions)";
   }
 }
@@ -168,13 +229,96 @@
   const std::string other = "\"" + std::string(42, '#') + "\",\"D1\",5,1\r\n";
   // The second match has blanks around its quotes and an unquoted cell. The board with one '#'
   // more starts with all of kBoard and still must not match.
-  const std::string data = other + kLine + "  \"" + kBoard + "\" ,C2,4,1\n" + kBoard + "#,C3,1,1\r\n" + other + kLine;
+  const std::string second = "  \"" + kBoard + "\" ,C2,4,1\n";
+  const std::string data = other + kLine + second + kBoard + "#,C3,1,1\r\n" + other + kLine;
+  // The skipped lines count in the offsets too.
+  const std::size_t first_end = other.size() + kLine.size();
+  const Ends expected_ends{first_end, first_end + second.size(), data.size()};
   const Reading expected{{{kBoard, "C1", 3, 1}, {kBoard, "C2", 4, 1}, {kBoard, "C1", 3, 1}}, false};
   for (std::size_t buffer : {std::size_t{1}, std::size_t{60}, LearnedFileReader::kDefaultBufferSize})
-    EXPECT_EQ(read_all(data, buffer, &kBoard), expected) << buffer;
+    expect_reading(data, buffer, &kBoard, expected, expected_ends);
   // A text with a quote in it is a valid thing to ask for; it just finds nothing in this line.
   const std::string quoted_board = "AB\"C";
   EXPECT_EQ(read_all(kLine, LearnedFileReader::kDefaultBufferSize, &quoted_board).records.size(), 0u);
+}
+
+TEST(LearnedFileReader, OffsetTellsWhereEachRecordEnds) {
+  // One record each, with the four line ends, a line end inside a quoted text, an early quote, and
+  // no line end at all after the last.
+  const std::vector<std::string> lines{
+      kLine,         "\"AB\"xy,\"C1\"z,3,1\n", "  AB \t,\t C1 ,3,1\r", "B,C1,7.5,1\n\r", "\"A,B\r\nC\",\"C1\",3,1\r\n",
+      kQuotedInside, "B,C1,1,1"};
+  std::string data;
+  Ends expected;
+  for (const std::string& line : lines) {
+    data += line;
+    expected.push_back(data.size());
+  }
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{60}, LearnedFileReader::kDefaultBufferSize}) {
+    Ends ends;
+    read_all(data, buffer, nullptr, &ends);
+    EXPECT_EQ(ends, expected) << buffer;
+  }
+  EXPECT_EQ(read_by_positions(data, 60, 5, &expected).records.size(), lines.size());
+}
+
+TEST(LearnedFileReader, TellsWhyTheReadingStopped) {
+  const struct {
+    const char* name;
+    std::string data;
+    bool ended_early, by_number, at_end_mark;
+  } cases[]{
+      {"end of the data", kLine, false, false, false},
+      {"byte 26 between records", kLine + "\x1a" + kLine, false, false, true},
+      {"byte 26 first", "\x1a" + kLine, false, false, true},
+      {"record cut short", kLine + "B,C1,3", true, false, false},
+      {"record cut short by byte 26", kLine + "B,C1,3\x1a", true, false, true},
+      {"number too large", kLine + "B,C1,1e309,1\r\n" + kLine, true, true, false},
+      // More digits or a line end could still follow, so this counts as a record cut short.
+      {"number too large at the very end", kLine + "B,C1,1,1e309", true, false, false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t buffer : {std::size_t{1}, LearnedFileReader::kDefaultBufferSize}) {
+      MemoryFileStore store;
+      store.files["f"] = c.data;
+      const auto source = store.open_read("f");
+      LearnedFileReader reader(*source, buffer);
+      LearnedRecordView r;
+      while (reader.next(r)) {
+      }
+      EXPECT_EQ(reader.ended_early(), c.ended_early) << c.name << " " << buffer;
+      EXPECT_EQ(reader.stopped_by_number(), c.by_number) << c.name << " " << buffer;
+      EXPECT_EQ(reader.ended_at_end_mark(), c.at_end_mark) << c.name << " " << buffer;
+    }
+  }
+}
+
+TEST(LearnedFileReader, TellsWhetherTheLastRecordReachedTheEnd) {
+  const struct {
+    const char* name;
+    std::string data;
+    bool reached_end;
+  } cases[]{
+      {"line as written", kLine, false},
+      {"no line end", kLine.substr(0, kLine.size() - 2), true},
+      {"CR that could become CR LF", kLine.substr(0, kLine.size() - 1), true},
+      {"record cut short", kLine + "B,C1,3", true},
+      {"number too large at the very end", kLine + "B,C1,1,1e309", true},
+      {"number too large before more data", kLine + "B,C1,1e309,1\r\n" + kLine, false},
+  };
+  for (const auto& c : cases) {
+    MemoryFileStore store;
+    store.files["f"] = c.data;
+    const auto source = store.open_read("f");
+    LearnedFileReader reader(*source);
+    LearnedRecordView r;
+    bool reached_end = false;
+    while (reader.next(r)) reached_end = reader.record_reached_end();
+    // After a normal end the answer for the last record returned stands; after an early one the
+    // question is about the record that could not be read.
+    if (reader.ended_early()) reached_end = reader.record_reached_end();
+    EXPECT_EQ(reached_end, c.reached_end) << c.name;
+  }
 }
 
 // Lines in the written form and in every other form the rule allows, so that a buffer
@@ -213,22 +357,26 @@
 TEST(LearnedFileReader, SameRecordsWhateverTheBufferSize) {
   std::mt19937 random(7);
   const std::string data = mixed_file(random, 3000);
-  const Reading whole = read_all(data);
+  Ends ends;
+  const Reading whole = read_all(data, LearnedFileReader::kDefaultBufferSize, nullptr, &ends);
   EXPECT_EQ(whole.records.size(), 3000u);
   // Taken from the data, so the matching readings have at least one record to find.
   const std::string board = whole.records[1234].board;
-  const Reading matched = read_all(data, LearnedFileReader::kDefaultBufferSize, &board);
+  // Picked out of the whole reading, so that matching is not its own yardstick.
+  Ends matched_ends;
+  const Reading matched = matching_part(whole, ends, board, matched_ends);
+  expect_reading(data, LearnedFileReader::kDefaultBufferSize, &board, matched, matched_ends);
   // Quoted lines with one, two or three score characters, a one-digit count and CR LF are 55, 56
   // and 57 bytes, so these sizes fall just short of, on and just past a whole line.
   for (std::size_t buffer : {1u, 7u, 55u, 56u, 57u, 64u, 300u, 4099u}) {
-    EXPECT_EQ(read_all(data, buffer), whole) << buffer;
-    EXPECT_EQ(read_all(data, buffer, &board), matched) << buffer;
+    expect_reading(data, buffer, nullptr, whole, ends);
+    expect_reading(data, buffer, &board, matched, matched_ends);
   }
   // Groups of position lines end at a buffer's end, inside a line, or at another form.
   for (const std::size_t buffer : {std::size_t{57}, std::size_t{58}, std::size_t{64}, std::size_t{121},
                                    std::size_t{300}, std::size_t{4099}, LearnedFileReader::kDefaultBufferSize})
     for (std::size_t group : {1u, 7u, 64u})
-      EXPECT_EQ(read_by_positions(data, buffer, group), whole) << buffer << " " << group;
+      EXPECT_EQ(read_by_positions(data, buffer, group, &ends), whole) << buffer << " " << group;
 }
 
 TEST(LearnedFileReader, DamagedBytesNeverBreakTheReading) {
@@ -238,12 +386,21 @@
   // Quotes and commas are repeated to be drawn more often, as they move the field boundaries.
   const std::string alphabet = "\"\"\",,,\r\n  \t0123456789.eEdD+-&HhOoBbXO#\x1a";
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
     std::string data = mixed_file(random, 3);
+    // Their boards are asked for after the damage, when some are still there and some are not.
+    const std::vector<Read> undamaged = read_all(data).records;
     // A place can be drawn twice, so up to twelve bytes change, and the length stays the same.
     for (int i = 0; i < 12; ++i) data[random() % data.size()] = alphabet[random() % alphabet.size()];
-    const Reading whole = read_all(data);
-    for (std::size_t buffer : {1u, 3u, 64u}) EXPECT_EQ(read_all(data, buffer), whole) << round << " " << buffer;
-    EXPECT_EQ(read_by_positions(data, 64), whole) << round;
+    Ends ends;
+    const Reading whole = read_all(data, LearnedFileReader::kDefaultBufferSize, nullptr, &ends);
+    for (std::size_t buffer : {1u, 3u, 64u}) expect_reading(data, buffer, nullptr, whole, ends);
+    EXPECT_EQ(read_by_positions(data, 64, 5, &ends), whole);
+    for (const Read& intact : undamaged) {
+      Ends matched_ends;
+      const Reading matched = matching_part(whole, ends, intact.board, matched_ends);
+      for (std::size_t buffer : {1u, 64u}) expect_reading(data, buffer, &intact.board, matched, matched_ends);
+    }
   }
 }
 
